The discovery tests leave several promises of the discovery interface unchecked. The choice list is only built into a buffer with room to spare, so nothing shows that a short buffer gets the head of the list and no write past its end. The USB device table is not checked directly, nor is a device that leaves between two scans. Please cover these, along with stored port names and paths, two gateways sharing a product name, ports that must stay plain choices, and more hardware ID, serial and COM number inputs. Existing checks must stay as strict as they are.

The fixture's Choices helper always offers 100 slots and trims the vector to whatever count SerialBuildPortChoices returns. The existing order test expects five entries, so the capacity argument is never a limit there. The interface says the function fills up to capacity choices and returns how many, and that sentence is the one I most want under test, because breaking it means writing into memory the caller does not own.

To test it, Choices takes a capacity with a default of 100, so a call without arguments still offers 100 slots. The vector gets one slot more than the function is told about, and that slot's port number is set to -77 beforehand. After the call the helper expects the count to be at most capacity and the spare slot to still hold -77. The value -77 is safe as a mark because a choice holds either -1 or a COM number from 1 to 9999.

Let me take a system with one gateway on COM5, serial 00AA, and plain ports COM1 and COM3. The full list has four entries: the first-device text, "Gateway (COM5) [000000AA]", COM1 and COM3. Under the present helper the buffer has 100 slots, so an implementation that ignored capacity would still return four entries and pass. With capacity 2 the same implementation would put COM1 into the third slot, the port number there would become 1 instead of -77, and the test would fail. A correct implementation returns 2 and leaves the mark alone.

I run that case for capacities 1 to 5 instead of picking one. Capacity 1 leaves room for the first text alone, 2 ends after the device, 3 ends between the two plain ports, 4 fits exactly, and 5 leaves one slot free. The expected list is the full list cut to the capacity, which also says that a short buffer must not change the order. I leave out capacity 0, since no caller has a use for an empty choice list.

The mark has a limit. It sits directly behind the offered slots, so it catches a sequential overrun at its first step, but an implementation that goes on writing would also run past the vector itself. That is acceptable in a test, because the failure is loud either way. Guarding more memory would make the helper larger without catching a different kind of mistake.

Three tests now compare whole choice lists, so the comparison loop should not be written three times. The order test currently declares its own local struct and loops over text, port and serial without saying which entry failed. I move both out into ExpectedChoice and ExpectList, keep the size assertion and the same three comparisons, and add a trace with the position. The five expected entries of the order test keep their values, so that test stays as strict as it is.

An ASSERT inside a helper ends only the helper, not the calling test. Here that is harmless, because no test does anything with the entries after the comparison. In the capacity loop it is even useful: one wrong length does not hide the results for the remaining capacities, and an outer trace names the capacity.

The duplicate rule deserves a harder case than one gateway. In the new one, two gateways carry the same product name on COM5 and COM12, a device with foreign IDs sits on COM6, and a gateway without a driver key sits on COM9. The plain list names all four ports. COM5 and COM12 must appear only as devices, told apart by port name and serial, while COM6 and COM9 must remain plain choices. COM9 follows from the existing rule that a gateway port without a USB entry is still offered as a plain port.

The second gateway in that case reports its serial as 89abcdef and must be shown as [89ABCDEF]. That covers the uppercase display and a value with the top bit set. I list the USB devices in the same order as the COM ports there, because the test is about hiding and labelling, and I do not want it to depend on which table sets the device order.

The USB table has its own scan, count and accessor, but so far it is only exercised through the port scan, where entries are matched by driver key. A direct test scans two devices and checks driver key, product and serial, including 1e240 parsed as 0x1E240. I expect the table to keep the system's order; the source hands its items over in that order, and the table probably just appends them.

Both tables also have to describe the latest scan. If a rescan appended to old entries, an unplugged gateway would remain selectable. So I remove the first device and scan again. The USB table must shrink from two entries to one, and in the port test the lookup of 0xAA must return null with code 0x10000004, while the any-serial lookup must give path b. That test also expects usbScans to be 2 after two port scans, which carries the existing once-per-scan rule over to a repeat.

The existing port test reads the product and serial of its ports but neither myPortName nor myDevicePath from the table. I add COM5 and COM8 as the first two port names, and the path of the third port, which has no USB entry. A port with no match must still keep its own path, so that is the most useful entry to check.

The rule tests have smaller gaps. The hardware ID test is documented to work in any case, yet the lowercase example covers only the 10C4 form. VendorId therefore gains an optional lowercase form, so usb\vid_ followed by the lowercase vendor digits and &pid_0001 is expected to match. A product ID cut to 820 and a foreign vendor with product 820B must both be rejected. Building the vendor digits from GATEWAY_VENDOR_ID, and not typing them in, keeps the case valid if the build sets another vendor.

For serial parsing I add the empty string, 12-34 giving 0x12, and 89abCDEF giving 0x89ABCDEF, which would show a signed conversion that saturates. For COM numbers I add the lower bound COM1, a bare COM, an empty string, and "Com3 COM4", which must give 3 because the first name counts. I stay away from inputs such as more than eight hexadecimal digits, because the interface does not say what they give and a test should not invent a rule. Only test code changes, so the program itself behaves as before.

@@ -23,20 +23,45 @@
  protected:
   void SetUp() override { SerialSetDeviceSource(&fake); }
   void TearDown() override { SerialSetDeviceSource(nullptr); }
-  // Offers 100 slots and trims the vector to the count SerialBuildPortChoices returns.
-  std::vector<SerialPortChoice> Choices() {
-    std::vector<SerialPortChoice> out(100);
-    out.resize(SerialBuildPortChoices(u"First available USB device", out.data(), uint32_t(out.size())));
+  static constexpr const char16_t* kFirstText = u"First available USB device";
+  static constexpr int32_t kUntouchedPort = -77;  // no choice has this port number
+  // Offers capacity slots and trims the vector to the count SerialBuildPortChoices returns. The slot
+  // behind them is not offered, so its port number must still be kUntouchedPort afterwards.
+  std::vector<SerialPortChoice> Choices(uint32_t capacity = 100) {
+    std::vector<SerialPortChoice> out(capacity + 1);
+    out[capacity].myPortNumber = kUntouchedPort;
+    uint32_t count = SerialBuildPortChoices(kFirstText, out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out[capacity].myPortNumber, kUntouchedPort);
+    out.resize(count);
     return out;
   }
   FakeSource fake;
 };
 
-// Formats GATEWAY_VENDOR_ID as four uppercase hex digits, widened one char at a time, for building
-// hardware ID strings.
-std::u16string VendorId() {
+// One entry of a choice list as a test expects it.
+struct ExpectedChoice {
+  std::u16string text;
+  int32_t port;
+  uint32_t serial;
+};
+
+// Compares the whole choice list in order. A failure names the position of the entry.
+void ExpectList(const std::vector<SerialPortChoice>& choices, const std::vector<ExpectedChoice>& expected) {
+  ASSERT_EQ(choices.size(), expected.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    EXPECT_EQ(std::u16string(choices[i].myText), expected[i].text);
+    EXPECT_EQ(choices[i].myPortNumber, expected[i].port);
+    EXPECT_EQ(choices[i].mySerial, expected[i].serial);
+  }
+}
+
+// Formats GATEWAY_VENDOR_ID as four hex digits, uppercase unless asked otherwise, widened one char
+// at a time, for building hardware ID strings.
+std::u16string VendorId(bool lowercase = false) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04X", unsigned(GATEWAY_VENDOR_ID));
+  std::snprintf(text, sizeof text, lowercase ? "%04x" : "%04X", unsigned(GATEWAY_VENDOR_ID));
   return std::u16string(text, text + 4);
 }
 
@@ -50,6 +75,9 @@
       {u"USB\\VID_10C4&PID_EA60", false},
       {u"USB\\VID_" + VendorId() + u"&PID_0001", true},
       {u"USB\\VID_" + VendorId() + u"&PI", false},
+      {u"usb\\vid_" + VendorId(true) + u"&pid_0001", true},
+      {u"USB\\VID_10C4&PID_820", false},
+      {u"USB\\VID_1234&PID_820B", false},
       {u"SWD\\VID_10C4&PID_820B", false},
       {u"", false},
   };
@@ -65,11 +93,15 @@
   EXPECT_EQ(SerialParseHexSerial(u"0001E240"), 0x1E240u);
   EXPECT_EQ(SerialParseHexSerial(u"abcXYZ"), 0xABCu);
   EXPECT_EQ(SerialParseHexSerial(u"XYZ"), 0u);
+  EXPECT_EQ(SerialParseHexSerial(u""), 0u);
+  EXPECT_EQ(SerialParseHexSerial(u"12-34"), 0x12u);
+  EXPECT_EQ(SerialParseHexSerial(u"89abCDEF"), 0x89ABCDEFu);
   struct Case {
     std::u16string data;
     int32_t n;
   } const kCases[] = {{u"COM7", 7}, {u"\\DosDevices\\com12", 12}, {u"COM9999", 9999}, {u"COM10000", 0},
-                      {u"COM0", 0}, {u"COMX", 0},                 {u"/dev/ttyS0", 0}};
+                      {u"COM0", 0}, {u"COMX", 0},                 {u"/dev/ttyS0", 0}, {u"COM1", 1},
+                      {u"COM", 0},  {u"Com3 COM4", 3},            {u"", 0}};
   // COM may appear in any case and after a prefix such as \DosDevices\. Numbers from 1 to 9999 are
   // read; 10000, 0, no digit, or no COM at all give 0.
   for (const Case& c : kCases) EXPECT_EQ(SerialComNumberIn(c.data.c_str()), c.n);
@@ -91,6 +123,9 @@
   EXPECT_EQ(std::u16string(SerialPortAt(0)->myProduct), u"Brovex A");
   EXPECT_EQ(SerialPortAt(0)->mySerial, 0xAAu);
   EXPECT_EQ(SerialPortAt(1)->mySerial, 0xBBu);
+  EXPECT_EQ(std::u16string(SerialPortAt(0)->myPortName), u"COM5");
+  EXPECT_EQ(std::u16string(SerialPortAt(1)->myPortName), u"COM8");
+  EXPECT_EQ(std::u16string(SerialPortAt(2)->myDevicePath), u"\\\\?\\usb#c");
   // A port without a USB entry has no product and serial 0xFFFFFFFF.
   EXPECT_EQ(SerialPortAt(2)->myProduct, nullptr);
   EXPECT_EQ(SerialPortAt(2)->mySerial, 0xFFFFFFFFu);
@@ -113,6 +148,41 @@
     fake.com.push_back({u"USB\\VID_10C4&PID_820B", u"path" + std::u16string(1, char16_t(u'0' + i % 10)), u"none", u""});
   SerialScanPorts();
   EXPECT_EQ(SerialPortCount(), 64u);
+}
+
+TEST_F(SerialDiscovery, UsbTableHoldsTheLatestScan) {
+  fake.usb = {{u"key-b", u"Gateway B", u"00BB"}, {u"key-a", u"Gateway A", u"1e240"}};
+  SerialScanUsbDevices();
+  EXPECT_EQ(fake.usbScans, 1);
+  ASSERT_EQ(SerialUsbDeviceCount(), 2u);
+  EXPECT_EQ(std::u16string(SerialUsbDeviceAt(0)->myDriverKey), u"key-b");
+  EXPECT_EQ(std::u16string(SerialUsbDeviceAt(0)->myProduct), u"Gateway B");
+  EXPECT_EQ(SerialUsbDeviceAt(0)->mySerial, 0xBBu);
+  EXPECT_EQ(std::u16string(SerialUsbDeviceAt(1)->myDriverKey), u"key-a");
+  EXPECT_EQ(SerialUsbDeviceAt(1)->mySerial, 0x1E240u);
+  // The first device leaves, so the next scan holds the other one alone.
+  fake.usb.erase(fake.usb.begin());
+  SerialScanUsbDevices();
+  ASSERT_EQ(SerialUsbDeviceCount(), 1u);
+  EXPECT_EQ(std::u16string(SerialUsbDeviceAt(0)->myDriverKey), u"key-a");
+}
+
+TEST_F(SerialDiscovery, RescanForgetsAPortThatLeft) {
+  fake.com = {{u"USB\\VID_10C4&PID_820B", u"a", u"key-a", u"COM5"},
+              {u"USB\\VID_10C4&PID_820B", u"b", u"key-b", u"COM8"}};
+  fake.usb = {{u"key-a", u"Gateway A", u"00AA"}, {u"key-b", u"Gateway B", u"00BB"}};
+  SerialScanPorts();
+  ASSERT_EQ(SerialPortCount(), 2u);
+  fake.com.erase(fake.com.begin());
+  fake.usb.erase(fake.usb.begin());
+  SerialScanPorts();
+  EXPECT_EQ(fake.usbScans, 2);
+  ASSERT_EQ(SerialPortCount(), 1u);
+  EXPECT_EQ(SerialPortAt(0)->mySerial, 0xBBu);
+  // The remaining port is now the first one, and the old serial is unknown.
+  EXPECT_EQ(std::u16string(SerialFindDevicePath(0xFFFFFFFF)), u"b");
+  EXPECT_EQ(SerialFindDevicePath(0xAA), nullptr);
+  EXPECT_EQ(FND_LastErrorCode(), 0x10000004u);
 }
 
 TEST_F(SerialDiscovery, ChoiceListOrderAndDuplicates) {
@@ -123,22 +193,44 @@
   // dropped because its gateway port is already offered as a device, junk names no COM number, and
   // com9 is shown as COM9.
   fake.plain = {u"\\Device\\Serial0 COM1", u"COM5", u"junk", u"com9", u"COM3"};
-  std::vector<SerialPortChoice> choices = Choices();
-  struct Expected {
-    std::u16string text;
-    int32_t port;
-    uint32_t serial;
-  } const kExpected[] = {{u"First available USB device", -1, 0xFFFFFFFF},
+  ExpectList(Choices(), {{kFirstText, -1, 0xFFFFFFFF},
                          {u"Brovex (COM5) [0001E240]", -1, 0x1E240},
                          {u"COM1", 1, 0xFFFFFFFF},
                          {u"COM9", 9, 0xFFFFFFFF},  // its gateway port has no USB entry, so it is offered
-                         {u"COM3", 3, 0xFFFFFFFF}};
-  ASSERT_EQ(choices.size(), std::size(kExpected));
-  for (size_t i = 0; i < choices.size(); ++i) {
-    EXPECT_EQ(std::u16string(choices[i].myText), kExpected[i].text);
-    EXPECT_EQ(choices[i].myPortNumber, kExpected[i].port);
-    EXPECT_EQ(choices[i].mySerial, kExpected[i].serial);
-  }
+                         {u"COM3", 3, 0xFFFFFFFF}});
+}
+
+TEST_F(SerialDiscovery, ChoiceListStopsAtCapacity) {
+  fake.com = {{u"USB\\VID_10C4&PID_820B", u"p1", u"k1", u"COM5"}};
+  fake.usb = {{u"k1", u"Gateway", u"00AA"}};
+  fake.plain = {u"COM1", u"COM3"};
+  const std::vector<ExpectedChoice> kFull = {{kFirstText, -1, 0xFFFFFFFF},
+                                             {u"Gateway (COM5) [000000AA]", -1, 0xAA},
+                                             {u"COM1", 1, 0xFFFFFFFF},
+                                             {u"COM3", 3, 0xFFFFFFFF}};
+  // A short buffer takes the head of the same list, and a slot to spare adds nothing.
+  for (uint32_t capacity = 1; capacity <= kFull.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<ExpectedChoice> expected = kFull;
+    if (capacity < expected.size()) expected.resize(capacity);
+    ExpectList(Choices(capacity), expected);
+  }
+}
+
+TEST_F(SerialDiscovery, ChoiceListHidesOnlyPortsOfferedAsDevices) {
+  // Two gateways share a product name, so port name and serial tell them apart. COM6 is no gateway
+  // and COM9 is a gateway without a driver key, so both stay plain ports.
+  fake.com = {{u"USB\\VID_10C4&PID_820B", u"p1", u"k1", u"COM5"},
+              {u"USB\\VID_10C4&PID_820B", u"p2", u"k2", u"COM12"},
+              {u"USB\\VID_1234&PID_5678", u"p3", u"k3", u"COM6"},
+              {u"USB\\VID_10C4&PID_820B", u"p4", u"", u"COM9", false}};
+  fake.usb = {{u"k1", u"Gateway", u"00AA"}, {u"k2", u"Gateway", u"89abcdef"}};
+  fake.plain = {u"COM12", u"COM6", u"COM9", u"COM5"};
+  ExpectList(Choices(), {{kFirstText, -1, 0xFFFFFFFF},
+                         {u"Gateway (COM5) [000000AA]", -1, 0xAA},
+                         {u"Gateway (COM12) [89ABCDEF]", -1, 0x89ABCDEF},
+                         {u"COM6", 6, 0xFFFFFFFF},
+                         {u"COM9", 9, 0xFFFFFFFF}});
 }
 
 }  // namespace
